softBlur only works on images with four-byte pixels. An 8-bit mask, in Format_Alpha8 or Format_Grayscale8, is read as if each pixel were a QRgb, so the result is meaningless. To soften a shadow or glow mask, a caller has to expand it to ARGB and convert it back afterwards.

Please let softBlur blur Format_Alpha8 and Format_Grayscale8 images in place and keep their format. The same radius should give a mask the same softness as it gives the alpha of a colour image. Results for premultiplied ARGB images must stay exactly as they are.

softBlur takes the image's bits, casts them to QRgb* and divides bytesPerLine() by 4 to get the stride. Nothing there looks at the format. That matches the declaration, which promises support for Format_ARGB32_Premultiplied, and the pulse border's halo stroke probably arrives in that format. A soft shadow or glow, however, often starts as plain coverage with one byte per pixel, and the function has no path for it.

A 64 by 64 Format_Alpha8 image shows the mismatch. Its bytesPerLine() is 64, so the present stride is 16, while w is still 64. Each horizontal pass therefore treats 64 QRgb values as one row, although a row of the mask holds only 16 values of that size. Consecutive rows overlap, and every "pixel" is four neighbouring coverage bytes taken as alpha, red, green and blue. No radius produces a sensible blur from that, so the caller has to convert to ARGB first, which turns 4096 bytes of pixels into 16384, and then convert back.

The blur itself does not depend on colour. boxLine copies a line into scratch, slides a window of 2 * radius + 1 pixels along it, and writes the averaged sums back. Only three things depend on the pixel type: how a pixel is read into scratch, how the average is stored, and how far apart the rows are. I make boxLine a template on Pixel and put the first two behind small overloads, toChannels and storeChannels. The third follows from sizeof(Pixel).

For a mask, toChannels places the byte in the alpha position of a QRgb and leaves the other channels at zero, and storeChannels takes the alpha back out. Scratch remains a vector of QRgb and the running sums remain as they are. The price is that a mask still carries three channels that are always zero through the sums. A separate single-channel loop would avoid that work, but it would duplicate the sliding window, and the two copies could drift apart. I prefer one window whose arithmetic is shared, because it also guarantees that a mask and an alpha channel soften identically.

A short example shows the arithmetic. With radius 2, boxRadius is 1 and the window is three pixels wide. Take a mask row holding 0, 0, 255, 0, 0. On the first horizontal pass, the box around each of the three middle pixels sums to 255, and dividing by 3 gives 85, so the row becomes 0, 85, 85, 85, 0. The end pixels have an empty box and are not written, so they keep their zero. An ARGB row with those same alphas and no colour gets the same alphas from the same sums, both today and afterwards.

Colour images must not change at all. For QRgb both helpers pass the value straight through, and sizeof(QRgb) is 4, so the stride is what it is today. The early return for a radius below 1 or a null image stays in softBlur, as does the max(1, radius / 2) rule, so both apply to masks as well. The signature is unchanged, so the pulse border and the existing tests keep calling it as they do now.

The three passes move into a helper template, blurPixels, and softBlur is left to choose the pixel type from image.format(). Format_Alpha8 and Format_Grayscale8 go to the byte version, and any other format takes the QRgb version as before. I choose by format and not by depth, because Format_Indexed8 also has one byte per pixel, but its bytes are palette indices and averaging them means nothing. Converting inside softBlur would be another way to accept masks, but it would allocate a full colour copy only to read one channel of it.

Row padding is the edge case I want to get right. QImage aligns rows to four bytes, so a mask five pixels wide has a bytesPerLine() of 8. The stride must come from bytesPerLine() and not from the width, and with sizeof(uchar) equal to 1 it is 8 here. The comment on boxLine also needs new wording, since zero means transparent in an alpha mask but black in a grey image. In both cases a pixel whose whole box is zero is skipped correctly.

A test should build a mask whose width is not a multiple of four, and an ARGB image with the same values as alpha and zero colour. After blurring both with the same radius, every mask byte should equal the matching alpha, and the mask's format should be unchanged. Running this for both 8-bit formats, with an odd and an even radius, covers the new path. A radius of 0 on a mask should leave its bytes alone.

@@ -27,14 +27,24 @@
     std::uint64_t reciprocal_;
 };
 
+// A box sums its pixels as the four channels of a QRgb. The single byte of a mask, its coverage or
+// its grey, takes the place of alpha, and the other three channels stay zero.
+QRgb toChannels(QRgb pixel) { return pixel; }
+QRgb toChannels(uchar pixel) { return qRgba(0, 0, 0, pixel); }
+
+// Writes averaged channels back as a pixel of the image's own type.
+void storeChannels(QRgb& pixel, QRgb channels) { pixel = channels; }
+void storeChannels(uchar& pixel, QRgb channels) { pixel = static_cast<uchar>(qAlpha(channels)); }
+
 // One box pass over a line of pixels with a given stride, all four channels. A pixel whose whole
-// box is transparent stays as it is (transparent), and a line with nothing on it is left alone:
-// the halos drawn with this are mostly empty.
-void boxLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+// box is zero (transparent, or black in a grey image) stays as it is, and a line with nothing on
+// it is left alone: the halos drawn with this are mostly empty.
+template <typename Pixel>
+void boxLine(Pixel* line, int count, int stride, int radius, std::vector<QRgb>& scratch) {
     scratch.resize(static_cast<std::size_t>(count));
     QRgb any = 0;
     for (int i = 0; i < count; ++i) {
-        const QRgb pixel = line[i * stride];
+        const QRgb pixel = toChannels(line[i * stride]);
         scratch[static_cast<std::size_t>(i)] = pixel;
         any |= pixel;
     }
@@ -57,21 +67,20 @@
     for (int i = -radius; i <= radius; ++i) add(at(i));
     for (int i = 0; i < count; ++i) {
         if ((sum[0] | sum[1] | sum[2] | sum[3]) != 0)
-            line[i * stride] = qRgba(divide(sum[1]), divide(sum[2]), divide(sum[3]), divide(sum[0]));
+            storeChannels(line[i * stride],
+                          qRgba(divide(sum[1]), divide(sum[2]), divide(sum[3]), divide(sum[0])));
         if (const QRgb leaving = at(i - radius); leaving != 0) remove(leaving);
         if (const QRgb entering = at(i + radius + 1); entering != 0) add(entering);
     }
 }
 
-}  // namespace
-
-void softBlur(QImage& image, int radius) {
-    if (radius < 1 || image.isNull()) return;
-    const int boxRadius = std::max(1, radius / 2);
+// Blurs an image whose pixels are of type Pixel: three box passes each way.
+template <typename Pixel>
+void blurPixels(QImage& image, int boxRadius) {
     const int w = image.width();
     const int h = image.height();
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    auto* pixels = reinterpret_cast<Pixel*>(image.bits());
+    const int stride = static_cast<int>(image.bytesPerLine() / static_cast<int>(sizeof(Pixel)));
     std::vector<QRgb> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) boxLine(pixels + y * stride, w, 1, boxRadius, scratch);
@@ -79,4 +88,18 @@
     }
 }
 
+}  // namespace
+
+// An 8-bit mask, Format_Alpha8 or Format_Grayscale8, is blurred byte by byte in its own format.
+// Any other image is taken as four-byte pixels, premultiplied if it has alpha.
+void softBlur(QImage& image, int radius) {
+    if (radius < 1 || image.isNull()) return;
+    const int boxRadius = std::max(1, radius / 2);
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8)
+        blurPixels<uchar>(image, boxRadius);
+    else
+        blurPixels<QRgb>(image, boxRadius);
+}
+
 }  // namespace sorvane
